`tibolevel solve` finds a winning input, but its report only sums the route up: frames, keys, smallest gap, slack. To learn which key goes in which frame, or where Tibo is at that moment, a level author has to ask for a demo and work it out from there. Please add an option `--route LIST` that prints the route found after the existing report. `--route keys` lists the frames with a key, `--route frames` every frame of play, with Tibo's position and the wait since the previous key. Any other value is a usage error, and without the option the report stays as it is.

When the search succeeds, `runSolve` prints the frame count, the text from `describeRoute` and the search figures, and then goes straight on to the demo. The text from `describeRoute` is a summary: it tells an author how long the route is and how tight its timing is, but not what the route does. The only other output is the file that `--demo` writes and the line that says where it was written.

The missing information is already in memory at that point. `SolveResult` carries `keys`, one entry per frame of play, and `positions`, which starts with the start point and then has Tibo's position at the end of each frame. So the need is purely one of reporting, and neither the solver nor its options have to change.

The demo is a poor substitute for a listing. Its key times count pictures from the program's start, so they are offset against the frames of play that the report counts. It also says nothing about where Tibo stands. An author who wants to know which platform the third key belongs to needs the frame and the position side by side.

I considered always printing the keys. That would change the output of every successful run, and a script that reads the present lines could trip over it. An option leaves the default alone, so `SolveCommand` gets a `listing` field that starts as `RouteListing::None`, and `printRoute` returns at once for that value.

I also considered a plain flag instead of an option with a value. Two readings are useful, though. Somebody who wants to play the route needs only the frames with a key, while somebody checking the path through a level wants each frame. Two flags would raise the question of what both together mean. One option with the values `keys` and `frames` has no such conflict, and if it is given twice the last value counts, because each one overwrites `command.listing`.

The parser has one trap. An option that takes a value must be part of `takesValue`, since that check keeps the later `arguments[++i]` from reading past the end. I therefore add `--route` there, and `--route` as the last argument answers "--route needs a value". The comment on that check speaks of "either branch", which is no longer right with three branches that step on to a value, so it has to be reworded.

The accepted names live in a small table, `RouteListingNames`, in the same manner as the numeric options have theirs. `parseRouteListing` looks a name up in it, and `routeListingChoices` joins the names for the error message, so the message cannot drift from what is accepted. Today `--route keys` falls into the branch for unknown options and answers: unexpected argument "--route". With the new branch it is accepted, while `--route all` answers "--route takes keys or frames".

Frames are numbered from 1 in the listing. That makes the last frame's number equal to the count in "solved in N frames", which is the number the reader has just seen. Numbering from 0 would match the vector index but leave the goal one short of the reported length.

The position needs a decision too. For the frame at index i of `keys`, `positions[i]` is where Tibo stands as the frame begins and `positions[i + 1]` is where he stands as it ends. I print the first, because it answers the question of where he is when the key is due. The end of the route would then be lost, so a closing row named `goal` shows the last entry, the place where the goal box caught him. The usage text says which moment x and y refer to.

The gap column measures from one key to the next, which is how `RouteFigures` defines `smallestGap`, so the smallest number in the column agrees with the summary. The first key has no predecessor and shows a dash, and a frame without a key leaves the column blank. The previous key's frame starts at 0, which is safe as a marker because real frames begin at 1.

Take a route of 25 frames with right in frame 1 and up in frame 10, where Tibo starts at 20, 60. At present the run prints the summary and the figures and nothing of those two keys. With `--route keys` a heading follows, then frame 1 with right, a dash, 20 and 60, then frame 10 with up, a gap of 9 and the position at that moment, and finally frame 25 with `goal`. With `--route frames` the same route gives 25 frame rows plus the goal row, and frames 2 to 9 read `none` with a blank gap. Frame 25 then appears twice, once as it begins and once as the goal is reached, which is intended.

The columns need `std::left` for the key name, and that setting sticks to a stream. I build the table in an `std::ostringstream` of its own and write the finished text to `out`, so the caller's stream keeps its format. The listing goes after the figures and before the demo. Finding the first picture of play can throw a `Failure`, and in that order the listing has already been printed when it does.

Two things outside this code deserve a look. The table of subcommands has a `maxOperandCount`, and whether the entry for solve leaves room for two more arguments when every other option is given as well still has to be checked. The synopsis comment above the declaration of `runSolve` also does not mention the new option; that affects nobody at run time. The grade command shares `describeRoute` and `slackText`, and I touch neither.

Tests should pin down both listings on a small level: the heading, one row per key for `keys`, one row per frame for `frames`, and the closing goal row whose number equals the reported frame count. They should check that the first position is the level's start point, that the smallest gap in the column matches the summary, and that a route with a single key shows only a dash. On the parsing side, a missing value and an unknown value should each give their message, and a run without `--route` should print no table.

@@ -2,8 +2,8 @@
  * Searches a level for a winning input, reports the route and can save it as a demo. runSolve
  * parses the arguments into a SolveCommand, checks the demo path, reads the level and calls
  * solver::solveLevel. Only a found route gets past the switch on the outcome, to be described and,
- * if asked for, turned into a demo. describeRoute and slackText are shared with the grade command,
- * so that both word their figures alike.
+ * if asked for, listed frame by frame and turned into a demo. describeRoute and slackText are
+ * shared with the grade command, so that both word their figures alike.
  */
 #include "tools/tibolevel/solve_command.h"
 
@@ -25,11 +25,19 @@
 // Pictures a solution demo runs on after its goal frame: the completion screen's wipe and panel.
 constexpr long DemoLinger = 90;
 
+// How much of a found route is listed after its figures.
+enum class RouteListing {
+  None,    // nothing, the figures are enough
+  Keys,    // the frames with a key
+  Frames,  // every frame of play
+};
+
 // An empty path means that the argument was not given. Options not named on the command line keep
-// the defaults of SolveOptions.
+// the defaults of SolveOptions, and without --route nothing is listed.
 struct SolveCommand {
   std::string levelPath;
   std::string demoPath;
+  RouteListing listing = RouteListing::None;
   solver::SolveOptions options;
 };
 
@@ -56,6 +64,40 @@
      [](solver::SolveOptions& o, long v) { o.threads = static_cast<int>(v); }},
 };
 
+// A value of --route and the listing it asks for.
+struct RouteListingName {
+  const char* name;
+  RouteListing listing;
+};
+
+// RouteListing::None has no name: it is what leaving --route out means. A new listing needs a row
+// here and a word in the usage text.
+const RouteListingName RouteListingNames[] = {
+    {"keys", RouteListing::Keys},
+    {"frames", RouteListing::Frames},
+};
+
+// True when `text` names a listing, put in `listing`.
+bool parseRouteListing(const std::string& text, RouteListing& listing) {
+  for (const RouteListingName& known : RouteListingNames) {
+    if (text == known.name) {
+      listing = known.listing;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "keys or frames", for the message about a value that names no listing.
+std::string routeListingChoices() {
+  std::string choices;
+  for (const RouteListingName& known : RouteListingNames) {
+    if (!choices.empty()) choices += " or ";
+    choices += known.name;
+  }
+  return choices;
+}
+
 // Answers an error message, or "" when the arguments are good.
 std::string parseSolveArguments(Arguments arguments, SolveCommand& command) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -64,8 +106,8 @@
     for (const CountOption& option : CountOptions) {
       if (argument == option.name) count = &option;
     }
-    const bool takesValue = count != nullptr || argument == "--demo";
-    // Checked before either branch below steps on to the value, so that neither reads past the
+    const bool takesValue = count != nullptr || argument == "--demo" || argument == "--route";
+    // Checked before any branch below steps on to the value, so that none of them reads past the
     // end.
     if (takesValue && i + 1 >= arguments.size()) return argument + " needs a value";
     if (count != nullptr) {
@@ -80,6 +122,10 @@
       count->set(command.options, number);
     } else if (argument == "--demo") {
       command.demoPath = arguments[++i];
+    } else if (argument == "--route") {
+      if (!parseRouteListing(arguments[++i], command.listing)) {
+        return argument + " takes " + routeListingChoices();
+      }
     } else if (argument.starts_with("--") || !command.levelPath.empty()) {
       // Reached by an unknown option and also by a second level file.
       return "unexpected argument \"" + argument + "\"";
@@ -99,7 +145,7 @@
 void printSolveUsage(std::ostream& err) {
   err << "usage: tibolevel solve FILE [--min-gap K] [--jitter J] [--max-frames N] [--max-states "
          "S]\n"
-         "                       [--threads T] [--demo OUT]\n"
+         "                       [--threads T] [--route LIST] [--demo OUT]\n"
          "  --min-gap K     a key only after K - 1 frames without one (default 3)\n"
          "  --jitter J      only a route that still wins with any one key J frames early or\n"
          "                  late counts; below K (default 0)\n"
@@ -108,7 +154,46 @@
       << solver::DefaultMaxStates
       << ")\n"
          "  --threads T     search threads, 0 for every core (default 0)\n"
+         "  --route LIST    list the route found: \"keys\" for the frames with a key, \"frames\"\n"
+         "                  for every frame; x and y are where Tibo stands as the frame begins,\n"
+         "                  in the closing goal line where he reached the goal\n"
          "  --demo OUT      write the input as a demo that tibo2 --playdemo plays\n";
+}
+
+// One line of the route listing; the widths are those of the heading in printRoute. `event` is the
+// name of a key, or "goal" in the closing line.
+void printRouteRow(std::ostream& table, long frame, const std::string& event,
+                   const std::string& gap, const solver::TiboPosition& position) {
+  table << std::setw(6) << frame << "  " << std::left << std::setw(5) << event << std::right
+        << std::setw(6) << gap << std::setw(8) << position.x << std::setw(8) << position.y
+        << "\n";
+}
+
+// Lists the route of a solved result. Frames count from 1, so that the goal's frame is the number
+// of frames the report gives. The gap is measured as in RouteFigures, from one key to the next.
+void printRoute(const solver::SolveResult& result, RouteListing listing, std::ostream& out) {
+  if (listing == RouteListing::None) return;
+  // A stream of its own, so that the alignment set for the columns does not stick to `out`.
+  std::ostringstream table;
+  table << " frame  key     gap       x       y\n";
+  long previousKey = 0;  // the frame of the last key so far; 0 before the first
+  for (long frame = 1; frame <= result.frames(); ++frame) {
+    const size_t index = static_cast<size_t>(frame - 1);
+    const solver::SolveKey key = result.keys[index];
+    std::string gap;
+    if (key != solver::SolveKey::None) {
+      // The first key has none before it and shows a dash.
+      gap = previousKey > 0 ? std::to_string(frame - previousKey) : "-";
+      previousKey = frame;
+    } else if (listing == RouteListing::Keys) {
+      continue;
+    }
+    // The positions open with the start point, so the entry at the key's own index is where Tibo
+    // stands before the key moves him.
+    printRouteRow(table, frame, solver::solveKeyName(key), gap, result.positions[index]);
+  }
+  printRouteRow(table, result.frames(), "goal", "", result.positions.back());
+  out << table.str();
 }
 
 }  // namespace
@@ -187,6 +272,8 @@
       << "route: " << describeRoute(solver::routeFigures(level, result.keys, options.jumpUsed))
       << "\n"
       << figures.str() << "\n";
+  // Ahead of the demo, so that the listing is out even when the demo fails.
+  printRoute(result, command.listing, out);
   if (!command.demoPath.empty()) {
     // Key times in a demo count from the program's start, so the pictures shown before play must
     // be known first.
